When the in-process test server fails to start, the LiveServer constructor says nothing. It waits out its timeouts and returns as if all were well, the result of Start is discarded, and the test then fails later somewhere unrelated. A temporary directory that cannot be created goes unnoticed as well.

The constructor should return only when the server has logged its banner and a connection to its port has succeeded. Otherwise it should throw with the reason, promptly if Start has already ended, and leave no running io_context threads or temporary directory behind. Tests whose server starts normally should see no difference.

The constructor discards every signal it has about startup. Start is spawned with net::detached, so neither its Status nor an exception from it reaches anyone. The bool from waitForLog("╚", 10) is ignored, and the connect loop simply runs out if no attempt succeeds. In each of these cases the constructor returns normally, and the test receives an object that looks like a running server.

The cost appears later. Tests call createTunnel or wait for particular log lines right after construction, and Server's dbs handle is set by Start, so a server that died early can turn into a null dereference or a missing log line. Neither points at startup. A plausible trigger is already described beside freePort: the port is free when the function returns, but it is not held for the caller, so another process can take it before the server binds.

Take a Start that returns the error "init db: disk full" before the banner. Under the present lines waitForLog polls for the full 10 seconds, then the loop makes 200 attempts with a 20 ms sleep after each, which is another 4 seconds or so. After about 14 seconds the constructor returns and the error text is lost. Under the new lines the first 0.05 second wait for the banner ends, throwIfEnded finds the future ready, and the test gets a runtime_error reading "server ended during startup: init db: disk full".

To get at the result I replace net::detached with a completion handler that takes the exception_ptr and the Status and passes them to a promise. A promise and future suit this because the handler runs on an io_context thread while the constructor waits on its own, and the future can be polled with a zero timeout. If Start throws, get() rethrows the same exception, so its type and text survive without any translation. The promise sits in a shared_ptr, which keeps the handler copyable and lets it outlive the constructor's frame, as it must for a server that runs normally.

The simpler fix would be to check the bool from waitForLog and throw if it is false. That does report a failure, but only after the whole 10 seconds, and it still cannot say why. Searching the log for error texts would tie the helper to message wording. Start already returns its reason as a value, so I use that and keep the 10 second limit for a server that hangs without ending. The wait is cut into 0.05 second windows so that the future is looked at between them.

The order of checks in the connect loop matters. If another process holds the port, the probe can connect to that process, and a successful connect alone would count as a started server. So throwIfEnded runs after every attempt, before the connect result is trusted. A narrow window remains in which the foreign process answers before Start has reported its bind failure. I accept it, because closing it would need a server-specific reply to the probe. An end without an error also counts as a failure here, since Start is meant to serve until its timer is cancelled, and nothing cancels the timer during construction.

Throwing from this constructor has a trap. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The whole test binary would die instead of one test failing. Destroying the Server and the io_context normally is no option either, because the destructor's comment explains that sessions and the Server's objects refer to each other's owners, so neither can go first.

Therefore the failure path needs exactly what the destructor does: stop the io_context, join the threads, release the three pointers and remove the directory. I move that into one function, abandon, called from both the destructor and a catch (...) around the wait. Copying those steps into the catch block would be shorter to write, but the two copies could drift apart. It has to be a free function taking the members by reference, since a new private member would mean changing the class declaration. The log sink captures this, so the join also has to finish before lines_ and logMu_ are destroyed, and abandon returns only after it.

The mkdtemp call belongs to the same problem. It returns a null pointer on failure, and today that pointer goes straight into a std::filesystem::path, which is undefined behaviour. I check it and throw a system_error carrying errno. At that point no thread exists and no directory was made, so there is nothing to clean up. On success mkdtemp has rewritten tmpl in place, so assigning tmpl to dir_ gives the same path as before.

For a server that starts normally the outcome is the same. The banner turns up in one of the short windows, because waitForLog also counts lines logged before the call, the first accepted connection ends the loop, and the future is never ready. What does change is that a server whose banner takes longer than about 10 seconds, or whose port refuses all 200 attempts, now makes the constructor throw. Such a run was already broken or close to it, and a message naming the missing step is more useful.

A test should pin down the failure path. It could hold a listening socket on a loopback port, pass that port as SubdomainPort or as the HTTP range, and see whether Start treats it as fatal, which still has to be checked. A surer way is a setting that certainly makes Start return an error. The test would then expect the exception to carry that error's text, to arrive well inside 10 seconds, and to leave the process able to build another LiveServer afterwards.

@@ -1,19 +1,74 @@
 /*
  * Runs a Server inside the test process and follows it through its log. The constructor fills the
  * gaps in a Config, spawns the server's Start coroutine, gives the io_context two threads, then
- * waits for a log line and an accepted connection. The log sink and the readers share lines_ under
- * logMu_.
+ * waits for a log line and an accepted connection. It throws when the server does not get that far.
+ * The log sink and the readers share lines_ under logMu_.
  */
 #include "support/live_server.h"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/tunnels.h"
 
 namespace tunnel::testing {
+
+namespace {
+
+// Start serves until it is cancelled, so any end during startup is a failure. An exception that
+// left Start is rethrown as it is.
+void throwIfEnded(std::future<Status>& ended) {
+  if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  Status status = ended.get();
+  throw std::runtime_error("server ended during startup: " +
+                           (status.ok() ? std::string("no error given") : status.error()));
+}
+
+// Returns once the banner is in the log and the port accepts a connection; throws when Start ends
+// first or either takes too long.
+void waitUntilServing(LiveServer& live, std::future<Status>& ended) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!live.waitForLog("╚", 0.05)) {
+    throwIfEnded(ended);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no startup banner in the server's log within 10 s");
+    }
+  }
+  for (int i = 0; i < 200; ++i) {
+    boost::system::error_code ec;
+    net::io_context probe;
+    tcp::socket s(probe);
+    s.connect(tcp::endpoint(net::ip::address_v4::loopback(), live.port()), ec);
+    // Checked before a connect is trusted: another process may have taken the port and answered.
+    throwIfEnded(ended);
+    if (!ec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("server accepts no connection on port " + std::to_string(live.port()));
+}
+
+void abandon(std::unique_ptr<net::io_context>& ioc, std::unique_ptr<Server>& server,
+             std::unique_ptr<net::steady_timer>& stopped, std::vector<std::thread>& threads,
+             const std::filesystem::path& dir) {
+  ioc->stop();
+  for (auto& t : threads) t.join();
+  // Suspended sessions refer to the Server and the Server's objects to the
+  // io_context: neither can go first. Like the real process, which exits
+  // without tearing them down, the test leaves both to the process's end.
+  (void)stopped.release();
+  (void)server.release();
+  (void)ioc.release();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose. The acceptor closes on return, so the port is free at
 // that moment but not held for the caller.
@@ -25,7 +80,8 @@
 
 LiveServer::LiveServer(Server::Timeouts timeouts, Config overrides) {
   char tmpl[] = "/tmp/tunnel-unit-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  dir_ = tmpl;
   auto cfg = std::make_shared<Config>(overrides);
   port_ = freePort();
   cfg->DBPath = (dir_ / "tunnel.db").string();
@@ -49,32 +105,29 @@
   server_->timeouts = timeouts;
   auto strand = net::make_strand(*ioc_);
   stopped_ = std::make_unique<net::steady_timer>(strand, net::steady_timer::time_point::max());
-  net::co_spawn(strand, server_->Start(*stopped_), net::detached);
+  auto result = std::make_shared<std::promise<Status>>();
+  auto ended = result->get_future();
+  net::co_spawn(strand, server_->Start(*stopped_), [result](std::exception_ptr failure, Status status) {
+    if (failure) {
+      result->set_exception(failure);
+    } else {
+      result->set_value(std::move(status));
+    }
+  });
   // The coroutine must be spawned first: run() returns at once when the io_context has no work,
   // and both threads would end.
   for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_->run(); });
-  waitForLog("╚", 10);
-  for (int i = 0; i < 200; ++i) {
-    boost::system::error_code ec;
-    net::io_context probe;
-    tcp::socket s(probe);
-    s.connect(tcp::endpoint(net::ip::address_v4::loopback(), port_), ec);
-    if (!ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    waitUntilServing(*this, ended);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    abandon(ioc_, server_, stopped_, threads_, dir_);
+    throw;
   }
 }
 
 LiveServer::~LiveServer() {
-  ioc_->stop();
-  for (auto& t : threads_) t.join();
-  // Suspended sessions refer to the Server and the Server's objects to the
-  // io_context: neither can go first. Like the real process, which exits
-  // without tearing them down, the test leaves both to the process's end.
-  (void)stopped_.release();
-  (void)server_.release();
-  (void)ioc_.release();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  abandon(ioc_, server_, stopped_, threads_, dir_);
 }
 
 std::string LiveServer::createTunnel(const std::string& key) {
